The numbering tests check which steps and transitions reach the numbering command, but not what else the command can read while it runs. The run's mode, its answer to whether nodes are still left, and the open dialog all go unchecked at that moment. The command depends on them, so a wrong value there could end a numbering too early or too late.

Please cover that state for sequence, chain and all-chains runs. Also cover a branch nested in the leftmost column, a branch with several further columns, and a sequence started in the middle of a chain.

The command double is the one place in these tests that sees a command run from the inside. Its `Do` stores the names of the collected steps and transitions and the chain index, and nothing more. Everything else the tests know about a run comes from what the view, dialog, frame and document doubles record, and from questions the tests ask after the button call has returned.

That leaves a gap, because some answers of `CNumbers` only mean something during a pass. `HasNodesLeft` is declared as telling whether steps or transitions remain after the collected lists, either below the branch node where the present pass stops or in a column still to visit. Once the button call has returned, the pass is over, so asking then does not show what the command would have been told.

The mode has a milder version of the same problem. The all-chains test and the sequence test compare `GetMode()` once, at the end. If the mode were set late, after the first command run, both comparisons would still hold. The dialog is similar: it supplies the start numbers to the command, and a run that closed it before the last pass would end with the same null `GetDialog()` as a correct run.

The natural remedy is to let the double record these three things next to the chain index. I add `modeOfRun` and `nodesLeftAtRun` to `Log`, each with one entry per command run, and a counter `runsWithoutDialog`. I could put expectations straight into `Do`, but the double does not know which button was pressed or which pass is the last one. Recording there and comparing in the test keeps it as simple as it is now.

The nodes-left answers are stored as `BOOL` rather than in a `std::vector<bool>`. `firstCalls` already does this, and plain integers avoid the proxy elements of the specialised vector when a failed comparison is printed.

The expected values follow one rule, so I write the rule once in `ExpectRunState`. It takes the number of passes of each chain and expects TRUE for every pass of a chain except its last, and FALSE for that last one. The rule works per chain because the declaration of `HasNodesLeft` speaks of the branch node and the columns, not of further chains. The command can learn about those from the chain index and the chain count.

The test that starts at the middle column of the simultaneous branch makes a good example. It hands over five passes: "S7 S8 | T7", "S9 | T8 T9", "S10 | ", "S11 | " and " | T10". Today the five strings are compared and nothing is known about the state behind them. With the new record, the nodes-left entries must be TRUE, TRUE, TRUE, TRUE, FALSE, the mode must be `kModeSequence` five times, and `runsWithoutDialog` must be 0. If `HasNodesLeft` answered FALSE at "S11 | ", where only the nested branch's second column remains, the present checks would pass and the new one would fail.

The all-chains, sequence and chain tests gain the same check. In the all-chains test the second chain needs a single pass, so its entry is FALSE directly after the FALSE that closes the first chain. The chain test presses the button twice, and its log keeps the state of both presses because only `numbered` is cleared in between. One check at its end therefore covers a chain of one pass followed by the branched chain. It also pins `kModeChain` at every command run.

Two shapes deserve charts of their own. The first is a branch inside the leftmost column of another branch: S1, then an alternative branch whose first column holds T1, a simultaneous branch and T3, then S6. The outer begin is met first, so its second column, "S5 | T4 T5", has to come before the inner one, "S3 S4 | T2". If the waiting begins were taken newest first, those two passes would change places. The seven expected passes make that visible.

The second shape is a single branch with four columns of one transition each. Here the passes for T2 and T3 are followed by nothing except columns to the right in the same row. No other branch is waiting, so `HasNodesLeft` cannot be right by accident through some other begin. The expected entries are five times TRUE and then FALSE at " | T4".

Both shapes should give the same passes whichever button is used, so `ExpectRunOfEveryButton` goes through all three. It presses each button until the dialog closes, with an upper bound of 20 presses so that a run that never ends fails instead of hanging. A sequence makes one command per pass and shows the node where it stops. The other two make one command and show nothing, because there is only one chain. For the four-column branch the stops are "T1 S2 T2 T3 T4".

Each round in that helper gets its own `Log`, its own view double and a fresh `CNumbers`, so no run state carries over from one button to the next. The command double gives out no numbers, so the chart is the same for each round. The document's log pointer goes back to the fixture's log afterwards, since the local log ends with its round.

The last case is a sequence that starts below the head of a chain without branches. With S1 T1 S2 T2 S3 and S2 selected, one press must hand over "S2 S3 | T2". S1 and T1 stay out, and nothing is left after the pass. I check only this one press, and say nothing about how the dialog behaves afterwards, because the point of the case is where the numbering starts.

The expectations rest on what `CNumbers` declares and on the order the present tests already establish, so no program code should have to change. Every existing check stays in place. The point I would verify first is `HasNodesLeft` in the four-column branch, because it depends on the begin being visited as well as on those still waiting. A failure there would probably be a real fault in the numbering rather than in the test.

@@ -20,6 +20,9 @@
 struct Log {
   std::vector<std::string> numbered;  // "steps | transitions" per command run
   std::vector<int> chainOfRun;        // chain index at each command run
+  std::vector<int> modeOfRun;         // numbering mode at each command run
+  std::vector<BOOL> nodesLeftAtRun;   // HasNodesLeft at each command run
+  int runsWithoutDialog = 0;          // command runs that found no open dialog
   int commandsMade = 0;
   std::vector<BOOL> firstCalls;  // first-call flag of each command made
   int created = 0, activated = 0, destroyed = 0;
@@ -102,6 +105,9 @@
   void Do() override {
     m_log.numbered.push_back(Names(m_numbers->GetSteps()) + " | " + Names(m_numbers->GetTransitions()));
     m_log.chainOfRun.push_back(m_numbers->GetChainIndex());
+    m_log.modeOfRun.push_back(m_numbers->GetMode());
+    m_log.nodesLeftAtRun.push_back(m_numbers->HasNodesLeft() ? TRUE : FALSE);
+    if (!m_numbers->GetDialog()) ++m_log.runsWithoutDialog;
   }
 
  private:
@@ -211,6 +217,48 @@
 
   static std::string ShownNames(const std::vector<CNode*>& nodes) { return Names(nodes); }
 
+  // What the command could read at each of its runs: the mode of the button,
+  // the open dialog, and nodes left in every pass but the last of a chain.
+  static void ExpectRunState(const Log& runLog, CNumbers::Mode mode, const std::vector<size_t>& passesOfChain) {
+    std::vector<BOOL> left;
+    for (size_t passes : passesOfChain) {
+      left.insert(left.end(), passes - 1, TRUE);
+      left.push_back(FALSE);
+    }
+    EXPECT_EQ(runLog.nodesLeftAtRun, left);
+    EXPECT_EQ(runLog.modeOfRun, std::vector<int>(left.size(), mode));
+    EXPECT_EQ(runLog.runsWithoutDialog, 0);
+  }
+
+  // Numbers the block's only chain with each button in turn, pressing it until
+  // the dialog closes. All hand over the same passes in the same order; only
+  // the sequence stops between them, at the nodes given, with a command each.
+  void ExpectRunOfEveryButton(const std::vector<std::string>& order, const std::string& stops) {
+    struct Case {
+      CNumbers::Mode mode;
+      void (CNumbers::*press)();
+    } cases[] = {{CNumbers::kModeSequence, &CNumbers::NumberSequence},
+                 {CNumbers::kModeChain, &CNumbers::NumberChain},
+                 {CNumbers::kModeAll, &CNumbers::NumberAll}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.mode));
+      const bool sequence = c.mode == CNumbers::kModeSequence;
+      Log runLog;
+      doc.log = &runLog;
+      CViewDouble runView(&doc, runLog);
+      runView.selected = Block()->GetChain(0)->GetHead();
+      CNumbers n;
+      n.ShowDialog(&runView);
+      for (int press = 0; press < 20 && n.GetDialog(); ++press) (n.*c.press)();
+      EXPECT_EQ(n.GetDialog(), nullptr);
+      EXPECT_EQ(runLog.numbered, order);
+      EXPECT_EQ(ShownNames(runLog.shown), sequence ? stops : std::string());
+      EXPECT_EQ(runLog.commandsMade, sequence ? static_cast<int>(order.size()) : 1);
+      ExpectRunState(runLog, c.mode, {order.size()});
+    }
+    doc.log = &log;
+  }
+
   Log log;
   CNumberingDoc doc{log};
   CFrameDouble frame{log};
@@ -241,6 +289,7 @@
   EXPECT_EQ(log.commandsMade, 1);
   EXPECT_EQ(log.firstCalls, std::vector<BOOL>{TRUE});
   EXPECT_EQ(numbers.GetMode(), CNumbers::kModeAll);
+  ExpectRunState(log, CNumbers::kModeAll, {kBranchedOrder.size(), 1});
   EXPECT_EQ(numbers.GetChainCount(), 2);
   EXPECT_TRUE(numbers.GetBeginsToVisit().empty());
   EXPECT_TRUE(log.shown.empty());
@@ -279,6 +328,7 @@
   EXPECT_EQ(log.commandsMade, static_cast<int>(kBranchedOrder.size()));
   for (BOOL first : log.firstCalls) EXPECT_TRUE(first);
   EXPECT_EQ(numbers.GetMode(), CNumbers::kModeSequence);
+  ExpectRunState(log, CNumbers::kModeSequence, {kBranchedOrder.size()});
 }
 
 TEST_F(NumberingTest, SequenceFromABranchNodeStartsInTheColumnBelowIt) {
@@ -291,6 +341,38 @@
   numbers.ShowDialog(&view);
   for (int press = 0; press < 20 && numbers.GetDialog(); ++press) numbers.NumberSequence();
   EXPECT_EQ(log.numbered, (std::vector<std::string>{"S7 S8 | T7", "S9 | T8 T9", "S10 | ", "S11 | ", " | T10"}));
+  ExpectRunState(log, CNumbers::kModeSequence, {5});
+}
+
+TEST_F(NumberingTest, SequenceFromTheMiddleOfAChainLeavesTheNodesAboveAlone) {
+  Stretch s1 = S(1);
+  Stretch s2 = S(2);
+  Seq({s1, T(1), s2, T(2), S(3)});
+  Block()->AddChain(s1.top);
+  view.selected = s2.top;
+  numbers.ShowDialog(&view);
+  numbers.NumberSequence();
+  EXPECT_EQ(log.numbered, std::vector<std::string>{"S2 S3 | T2"});
+  ExpectRunState(log, CNumbers::kModeSequence, {1});
+}
+
+TEST_F(NumberingTest, ABranchInTheLeftmostColumnWaitsForTheOuterColumns) {
+  // S1 ALT{T1 SIM{S2 | S3 T2 S4} T3 | T4 S5 T5} S6
+  Stretch s1 = S(1);
+  Stretch inner = Sim({S(2), Seq({S(3), T(2), S(4)})});
+  Seq({s1, Alt({Seq({T(1), inner, T(3)}), Seq({T(4), S(5), T(5)})}), S(6)});
+  Block()->AddChain(s1.top);
+  // The outer begin was met first, so its second column goes first.
+  ExpectRunOfEveryButton({"S1 | ", " | T1", "S2 | ", " | T3", "S6 | ", "S5 | T4 T5", "S3 S4 | T2"},
+                         "T1 S2 T3 S6 T4 S3");
+}
+
+TEST_F(NumberingTest, ARowOfColumnsIsNumberedToItsRightEnd) {
+  // S1 ALT{T1 | T2 | T3 | T4} S2: after S2 only columns of one row are left.
+  Stretch s1 = S(1);
+  Seq({s1, Alt({T(1), T(2), T(3), T(4)}), S(2)});
+  Block()->AddChain(s1.top);
+  ExpectRunOfEveryButton({"S1 | ", " | T1", "S2 | ", " | T2", " | T3", " | T4"}, "T1 S2 T2 T3 T4");
 }
 
 TEST_F(NumberingTest, NumberChainNumbersTheSelectedChainAndShowsTheNext) {
@@ -314,6 +396,8 @@
   EXPECT_EQ(log.commandsMade, 2);
   EXPECT_EQ(log.firstCalls, (std::vector<BOOL>{TRUE, TRUE}));
   EXPECT_EQ(numbers.GetChainIndex(), 1);
+  // Both presses: the plain chain in one pass, then the branched one.
+  ExpectRunState(log, CNumbers::kModeChain, {1, kBranchedOrder.size()});
   EXPECT_EQ(numbers.GetDialog(), nullptr);
   EXPECT_EQ(log.shown.size(), 1u);
 }
